A critical error can be shown in two forms: a finished box, or loose pieces (the message boxes, a caption and a text). Every fatal condition should go through one form, so that a box's contents are put together in one way. What the user sees and how the process ends must stay the same.

There are two overloads of show_and_end. One takes a MessageBoxes reference, a caption and a text, and does the work. The other takes a CriticalBox and only unpacks its three members into the first. end_with_critical_error skips CriticalBox and calls critical_caption and error_message itself, although report_arithmetic_faults just below it gets a complete box from make_box. So the pairing of caption and text for an error number is probably spelled out twice, once in make_box and once here.

I keep the CriticalBox form and let it do the work, with end_with_critical_error passing make_box(boxes, error_number). Keeping the three-argument form instead would make each handler unpack its box, which is the step the second overload exists to hide. The handlers still need boxes made in advance, because a fault's handler must not allocate. The comment on CriticalBox presently describes only those boxes, so it has to change: a box may now also be made on the spot, and the rule about making it early belongs to the handlers' boxes alone.

For end_with_critical_error(boxes, 7), the present code passes critical_caption(7) and error_message(7) to alert, under the caption "Critical Error #7". With the new lines make_box(boxes, 7) should carry the same two strings, and alert receives them as box.caption and box.text. For a division by zero, the prepared box reaches alert directly instead of through a forwarding call. Building the box on the spot allocates strings just as the present call does, so running short of memory there is no new risk.

The temporary box lives until the full call expression ends, and show_and_end never returns, so the reference stays valid while alert is open. The compare-exchange on box_thread, the wait of a second thread, the flush and the exit code 0 are untouched. A test should pin down the caption and text that alert receives for error_out_of_memory through end_with_critical_error, along with the exit code.

@@ -19,9 +19,10 @@
   return "Critical Error #" + std::to_string(error_number);
 }
 
-// The box of a condition whose handler can build nothing: a fault's
-// handler must not allocate, and an allocation that failed cannot. Made
-// before the handler is installed and never changed afterwards.
+// A critical box, ready to show. The box of a condition whose handler can
+// build nothing is made before the handler is installed and never changed
+// afterwards: a fault's handler must not allocate, and an allocation that
+// failed cannot.
 struct CriticalBox {
   MessageBoxes* boxes = nullptr;
   std::string caption;
@@ -46,21 +47,16 @@
 // The first fatal condition shows its box and ends the process; a thread
 // that meets another one meanwhile waits for that end. The box itself
 // needs memory: where it runs out on the way, the process ends without it.
-[[noreturn]] void show_and_end(MessageBoxes& boxes, const std::string& caption,
-                               const std::string& text) {
+[[noreturn]] void show_and_end(const CriticalBox& box) {
   const std::thread::id self = std::this_thread::get_id();
   std::thread::id shown_by;
   if (box_thread.compare_exchange_strong(shown_by, self)) {
-    boxes.alert(caption, text);
+    box.boxes->alert(box.caption, box.text);
   } else if (shown_by != self) {
     wait_for_the_end();
   }
   std::fflush(nullptr);
   end_process_now(0);
-}
-
-[[noreturn]] void show_and_end(const CriticalBox& box) {
-  show_and_end(*box.boxes, box.caption, box.text);
 }
 
 // A fault's handler must not return: the faulting instruction would run
@@ -71,7 +67,7 @@
 }  // namespace
 
 void end_with_critical_error(MessageBoxes& boxes, int error_number) {
-  show_and_end(boxes, critical_caption(error_number), error_message(error_number));
+  show_and_end(make_box(boxes, error_number));
 }
 
 void report_arithmetic_faults(MessageBoxes& boxes) {
